The heap counter misses pvalloc. A block from pvalloc comes straight from glibc and is never added to the held bytes, yet its size is subtracted when it is freed, so the held total drops below the truth and the peak is too low. Blocks from pvalloc should be counted like other aligned blocks, while still being rounded up to whole pages and failing with ENOMEM when the rounded size does not fit. In addition, valloc assumes 4096-byte pages. Both functions should align to the page size of the running system.

The counter is only right if each block that is subtracted from `held` was added to it first. The comment at the top says that malloc, free and their relatives are replaced, and that the aligned variants all go through memalign. That is not true of pvalloc, which has no wrapper here. A program that calls it gets glibc's own function, which allocates without touching `held`. When the block is freed, `Gave` subtracts its `malloc_usable_size` anyway, because it cannot know that the block was never counted.

Suppose `held` is 100000, pages are 4096 bytes, and something calls pvalloc(5000). glibc rounds the request to 8192 bytes, and today `held` stays at 100000 while the block is live. Freeing the block then subtracts at least 8192, which leaves `held` at 91808 or less, although the process holds what it held at the start. With a wrapper, `held` rises by the usable size of the block and falls by the same amount on free, so it returns to 100000. `peak` then sees the block as well.

This matters because the import benchmark subtracts an earlier `HeapBytesHeld` value from later readings to report the peak and what remains afterwards. One pvalloc block allocated and freed in between would make the remainder too small and could hide a leak of similar size. The benchmark probably does not reach pvalloc today, since the function is old and rare, but a library it links could, and the error would be silent.

The second weakness is in valloc, which passes a fixed 4096 as the alignment. valloc promises page alignment, and pages are not 4096 bytes on every system that runs glibc; some arm64 kernels use 16384 or 65536. With 16384-byte pages, valloc(5000) may currently return an address that is a multiple of 4096 but not of 16384. Asking the system through sysconf fixes that, and a machine with 4096-byte pages still passes 4096 to memalign. pvalloc needs the same number for its rounding, so one small `PageSize` helper serves both functions.

For pvalloc I could declare `__libc_pvalloc` beside the other glibc entries and count its result. I prefer to round the size here and call memalign, because that is how valloc already works and it keeps the comment's rule that aligned variants are counted in a single place. Calling `Took` in pvalloc as well would count the block twice, so pvalloc must leave the counting to memalign.

Rounding needs care at both ends. A size that is already a multiple of the page must stay as it is, so I add the page size minus one and then clear the low bits: 8192 stays 8192 and 8193 becomes 12288. Zero stays zero and goes to memalign like any other size. Near the top of `std::size_t` the addition wraps, and without a check a huge request would turn into a tiny block. With 4096-byte pages, the largest `std::size_t` value plus 4095 wraps to 4094, which is smaller than the request, so the comparison catches it. In that case pvalloc sets `errno` to ENOMEM and returns null without allocating, so `held` does not move.

The helpers run inside an allocation function, so they must not allocate themselves. glibc answers `_SC_PAGESIZE` from a value it already holds, and the rounding is plain arithmetic. I see no need to cache the page size: a function-local static would add an initialisation guard to code that can run very early in the process. `<unistd.h>` is the only new include, since `<cerrno>` is already there for ENOMEM.

A test should read `HeapBytesHeld`, call pvalloc(5000), and check that the total rises by at least 5000 rounded up to the system's page size, then that freeing the block restores the first reading. It should check that addresses from valloc and pvalloc are multiples of the sysconf page size, which shows the valloc fix only on a machine with larger pages. A request for the largest `std::size_t` value should give null and ENOMEM and leave the held total unchanged.

@@ -2,11 +2,13 @@
  * Tracks the heap bytes the process holds by defining malloc, free and their relatives so that
  * each hands the work to glibc's __libc_ entry and then adds or subtracts the block's usable size
  * in `held`. `peak` keeps the highest `held` seen since ResetHeapPeak. The aligned variants all go
- * through memalign, so each block is counted once.
+ * through memalign, so each block is counted once. The page-aligned ones, valloc and pvalloc, take
+ * the page size from the running system, and pvalloc also rounds the request up to whole pages.
  */
 #include "AllocCount.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -43,6 +45,23 @@
 
 void Gave(void* block) {
   if (block != nullptr) held.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)));
+}
+
+// Page size of the running system. It is not 4096 everywhere: some arm64 kernels use 16384 or
+// 65536. glibc answers this from a stored value, so the wrappers can ask without allocating.
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Stores `size` rounded up to a multiple of `page` in `rounded`: with 4096-byte pages 5000 gives
+// 8192, while 8192 and 0 stay as they are. Returns false, and leaves `rounded` alone, when the
+// result does not fit in a size_t.
+bool RoundUpToPages(std::size_t size, std::size_t page, std::size_t* rounded) {
+  const std::size_t mask = page - 1;
+  const std::size_t sum = size + mask;
+  // Unsigned addition wraps, so a sum below `size` means that it overflowed.
+  if (sum < size) return false;
+  // A page size is a power of two, so clearing the low bits rounds down to a whole page.
+  *rounded = sum & ~mask;
+  return true;
 }
 
 }  // namespace
@@ -105,6 +124,19 @@
   return 0;
 }
 
-void* valloc(std::size_t size) { return memalign(4096, size); }
+void* valloc(std::size_t size) { return memalign(PageSize(), size); }
+
+// Like valloc, but the block covers whole pages. Without this wrapper glibc's own pvalloc would
+// hand out blocks that `held` never gained, and free would still subtract them. memalign does the
+// counting.
+void* pvalloc(std::size_t size) {
+  const std::size_t page = PageSize();
+  std::size_t rounded = 0;
+  if (!RoundUpToPages(size, page, &rounded)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, rounded);
+}
 
 }  // extern "C"
